Colour components outside 0..1 convert to wrong bytes. A text channel slightly above full brightness wraps round and comes out dark, a slightly negative one comes out bright, and a sprite can be given a channel value above 255. Such components should end at the nearest valid brightness. A salute's dimmed channels should likewise stay within full brightness however large the spread. Results for components within 0..1 must not change.

ColourByte multiplies its component by 255 and truncates, with no check on the range. That is right for 0..1, but 1.5 gives 382 and -0.1 gives -25. PackTextColour then keeps the low eight bits of that result, which prevents one channel from spilling into the next but turns an out-of-range value into an unrelated one. An overbright channel becomes dark and a slightly negative one becomes bright. This is plausible input: the fading text multiplies its blink colour by a glow factor before packing it, and whether that product always stays at or below 1 still has to be checked.

TintAsSalute can produce such a component by itself. The dimmed lambda returns 0.5 plus RandomFloat(spread), and RandomFloat goes up to spread inclusive, so any spread above 0.5 can put a supposedly dimmed channel above 1. The values passed by the level outcome and the map screen are probably small enough, but the function accepts any spread.

The limit belongs in ColourByte, because PackTextColour goes through it and other callers, such as the goal list, use it directly. Clamping only in PackTextColour would fix text and leave the direct callers with values above 255. Scaling all three channels down together would preserve the hue of an overbright colour, but ColourByte sees one channel at a time, and the result would then differ between text and sprites. Once ColourByte answers only 0..255, the mask in PackTextColour has no work left, so I drop it. In TintAsSalute I cap the sum at 1 as well. ColourByte would already protect the conversion, but the stored channel should not be brighter than full when the function's purpose is to dim it.

Take PackTextColour(1.5, 0.5, 0). Today red becomes 382, the mask leaves 126, and the result is 0x007F7E, a dull yellow instead of orange. With the limit, red is 255 and the result is 0x007FFF, the same as for a red of exactly 1. A component of -0.1 packs to 231 today and to 0 afterwards. For a salute with a spread of 0.8 where RandomFloat returns 0.7, the dimmed channel is 1.2 today, which ColourByte turns into 306; afterwards the channel is 1.0 and the byte is 255.

Within 0..1 the same product is truncated as before, so 0.5 still gives 127 and 1.0 still gives 255. I write the lower bound as a negated comparison so that a NaN component also gives 0 instead of reaching the integer conversion. The cap in dimmed is applied after RandomFloat is called, so the number and order of random draws stay the same and later random values do not shift. Tests should pin ColourByte at -0.1, 0, 0.5, 1 and 1.5, the packed example above, and that TintAsSalute with a large spread leaves each channel it dims between 0.5 and 1.

@@ -90,12 +90,16 @@
 }
 
 int32_t ColourByte(float component) {
+    // A component outside 0..1 takes the nearer end of the range, so the answer is always 0..255. The
+    // negated comparison sends NaN to 0 as well.
+    if (!(component > 0.0f)) return 0;
     // Truncates: 0.5 gives 127 and 1.0 gives 255.
-    return static_cast<int32_t>(component * 255.0f);
+    return static_cast<int32_t>(std::min(component, 1.0f) * 255.0f);
 }
 
 uint32_t PackTextColour(float r, float g, float b) {
-    const auto byte = [](float c) { return static_cast<uint32_t>(ColourByte(c)) & 0xFFu; };
+    // ColourByte never leaves 0..255, so no channel can reach into its neighbour's byte.
+    const auto byte = [](float c) { return static_cast<uint32_t>(ColourByte(c)); };
     // Red goes in the low byte, green in the next, blue in the third, and the top byte stays zero:
     // (1, 0.5, 0) packs to 0x007FFF.
     return byte(r) | (byte(g) << 8) | (byte(b) << 16);
@@ -103,9 +107,13 @@
 
 void Effect::TintAsSalute(float spread) {
     enum SaluteColour { kSaluteRed, kSaluteGreen, kSaluteYellow, kSaluteBlue, kSaluteColourCount };
-    const auto dimmed = [spread] { return 0.5f + static_cast<float>(RandomFloat(spread)); };
-    // Each branch dims only the channels outside the chosen hue to 0.5 plus RandomFloat(spread)
-    // and leaves the hue's own channels as they are; yellow keeps red and green.
+    // A spread above 0.5 could lift a dimmed channel past full brightness, so the sum is held at 1.
+    const auto dimmed = [spread] {
+        const float channel = 0.5f + static_cast<float>(RandomFloat(spread));
+        return std::min(channel, 1.0f);
+    };
+    // Each branch dims only the channels outside the chosen hue to 0.5 plus RandomFloat(spread), at
+    // most 1, and leaves the hue's own channels as they are; yellow keeps red and green.
     switch (RandomInt(kSaluteColourCount)) {
         case kSaluteRed:
             green_ = dimmed();
